The tone tests should pin down exactly which samples a call handles. Today the guard test for ZULGAMMA and ZULLIGHT never looks at the pixels inside the picture, so a skipped row goes unnoticed. IndexGamma also needs a case with samples lying beyond its plane.

OnlyTheGivenPixelsAreTouched passes a 2 x 2 picture of 100s to ZULLIGHT and then to ZULGAMMA, but its loop starts at index 12, so it reads just the 3 guard bytes. An overrun fails the test, while a call that handles one row and stops passes it. The same gap exists for IndexGamma in IntegerMeanSetsTheExponent: the vector holds exactly the four samples of the plane, so that test cannot tell whether a sample past the end enters the mean or gets rewritten.

Starting the loop at 0 is not enough, because both calls share one buffer. At level 50, ZULLIGHT takes 100 to 277.5, which is stored as 255, and 255 is a fixed point of the gamma curve. A row that ZULGAMMA skips would therefore still read 255. I give each function its own buffer, so that each result can be checked against its own value. The guard check stays for both functions, and comparing every byte by index keeps the failing position in the message.

For the gamma buffer, level 50 gives c = 4.5, and 255 x (100 / 255)^(1 / 4.5) is about 207.1, stored as 207. If ZULGAMMA stopped after the first row, byte 6 would still be 100. The present loop accepts that, whereas the new one expects 207 there. Neither 277.5 nor 207.1 lies close to a truncation boundary, so the literals are safe against last-bit differences in pow.

For IndexGamma I reuse the samples 40, 40, 40, 47 and put two samples of 100 behind them. The integer mean of the plane stays 41, so the expected output is still 128, 128, 128, 136, followed by the untouched 100s. If the extra samples entered the sum, the mean would rise, the exponent would grow and the four results would fall. If they went through the curve, they would come out as 180. One comparison of the whole vector catches both mistakes. The library needs no change, since its interface already defines the plane as width x height bytes.

@@ -145,12 +145,14 @@
 
 TEST(Tone, OnlyTheGivenPixelsAreTouched) {
     // Four pixels take 12 bytes, and the 3 after them act as a guard. Level 50 would change a
-    // value of 100 in either call, so an overrun would show.
-    Bytes pixels(3 * 4 + 3, 100);
-    ZULLIGHT(pixels.data(), 2, 2, 50);
-    ZULGAMMA(pixels.data(), 2, 2, 50);
-    for (std::size_t i = 12; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i], 100) << i;
+    // value of 100 in either call, so an overrun or a skipped row would show.
+    Bytes lifted(3 * 4 + 3, 100);
+    Bytes curved = lifted;
+    ZULLIGHT(lifted.data(), 2, 2, 50);
+    ZULGAMMA(curved.data(), 2, 2, 50);
+    for (std::size_t i = 0; i < lifted.size(); ++i) {
+        EXPECT_EQ(lifted[i], i < 12 ? 255 : 100) << i; // 277.5, limited to 255
+        EXPECT_EQ(curved[i], i < 12 ? 207 : 100) << i; // 255 x (100 / 255)^0.2222 = 207.1
     }
 }
 
@@ -192,6 +194,14 @@
     Bytes plane = {40, 40, 40, 47};
     IndexGamma(plane.data(), 2, 2, 130.0);
     EXPECT_EQ(plane, (Bytes{128, 128, 128, 136}));
+}
+
+TEST(IndexGamma, SamplesPastThePlaneNeitherCountNorChange) {
+    // The same four samples with two more behind them. In the sum, the 100s would raise the mean
+    // and so lower the four results; through the curve, they would come out as 180.
+    Bytes plane = {40, 40, 40, 47, 100, 100};
+    IndexGamma(plane.data(), 2, 2, 130.0);
+    EXPECT_EQ(plane, (Bytes{128, 128, 128, 136, 100, 100}));
 }
 
 // Mean 0 needs its own exit: its logarithm is minus infinity, the exponent would come to 0, and
